The status log on the image page is hard to follow during a long copy. Every new line replaces the memo's whole text without restoring the caret or the selection, so the newest line can end up out of sight and text the user is selecting to copy can be lost. The work per line also grows with the log.

While the page is on screen, the memo should keep the newest line in view. If text is selected, it should keep that selection in view instead. The memo should show at most the newest 2000 lines, and Save Log must still write every line received since the last clear.

The log lives in two places. AddLogLine pushes the received text onto FLines, reads the memo's whole text back, appends a line break if it is not the first line, appends the new text and hands the result to SetText. Nothing after that call touches the caret, the selection or the scroll position. What the user sees after each notification is therefore whatever SetText leaves behind.

SetText replaces the entire content, so the edit probably puts the caret back at the start and drops any selection. For a log that grows during a copy this is the wrong behaviour twice over. The newest line is the one worth seeing, and it sits at the bottom. Someone who marks a line to copy it may also lose the marking when the next notification arrives.

The second problem is cost. With n lines in the log, the next one reads back and rewrites all n of them, so the total work for a long log grows quadratically. FLines already holds every line and SaveLog writes from FLines, so the memo does not need to carry the full history. It is a view, and a view can be bounded without losing anything from the saved file.

I set the bound at 2000 lines. That is far more than fits in the memo and leaves plenty to scroll back through, yet it caps the text that each notification has to rebuild. The first visible index follows directly from the number of lines in FLines: it is 0 up to 2000 lines, and the count minus 2000 after that. Because it is derived, I need no additional state in the class, and the class declaration stays as it is.

Once the memo shows only a tail, appending to its own text no longer works in every case, since the oldest shown line has to go. I could keep the append for short logs and rebuild only past the limit, but that gives two paths that must produce the same text. Building the text from FLines every time is simpler. It costs about as much as reading the memo back, and it keeps the existing rule that a break goes before every line but the first one shown, with no trailing break.

Another option is to insert only the new line at the end through SetSelText, which would avoid rewriting the content. It moves the user's selection by its nature, though, and it depends on how a read-only edit without a window treats a replaced selection. SetText is documented to keep the text until a window exists, and the page already relies on it, so I stay with one SetText call per line.

The rule for the view is that a non-empty selection holds it, and otherwise it follows the log. I read SelStart and SelLength before SetText. If something was selected, I set it again afterwards; if not, I put the caret at the end of the text. In both cases I then send the edit message that scrolls the caret into view. I considered comparing the caret with the end of the text to detect a user who is reading further up, but that depends on the memo's text and its positions counting breaks identically, which is less safe than asking whether anything is selected.

Take the lines "Reading sector 0" and "Čteno: 64 MB". The memo text is 16 characters, one break and 12 characters, so 29 in total. Suppose the user has selected "sector", which starts at 8 and is 6 long, and a third line arrives. Today the code calls SetText and stops, so the selection depends on the edit. With the new behaviour, start 8 and length 6 are set again, and "sector" stays selected. With nothing selected, the caret goes to the end of the three-line text instead.

Past the limit the selection also has to move. If the log holds "line 1" to "line 2000" and "line 2001" arrives, the first shown index goes from 0 to 1, and 7 characters leave the top: the six of "line 1" and its break. A selection of "line 2" at 7 to 13 becomes 0 to 6 and still covers the same words. A selection of "line 1" at 0 to 6 clamps to 0 and 0, which is empty, so the memo goes back to following the log. Today the same notification leaves all 2001 lines in the memo.

The page can also receive lines while it is not on screen, and the tests call AddLogLine directly on a page. Asking for the selection may then need a window that cannot be made yet. For that reason I touch the selection only when the memo is showing; otherwise it just receives its text as before. ClearLog needs no new behaviour, but its comment explains the joint clearing by the separator test, which is gone. The reason now is that lines left in FLines would return with the next notification.

SaveLog keeps its loop over FLines, so the bytes of the file do not change: the signature, then each line followed by a newline. It matters more now that it does not use the memo, because the two differ once the log is longer than 2000 lines. I say so in the comments, so that nobody later saves the memo's text as a shortcut.

A test should add 2001 numbered lines, check that the memo's text starts with the second and ends with the last, and check that the saved file contains all 2001. Another should show the page, select a word, add a line and find the same SelText, then clear the selection and find the caret at the end after the next line. Two things still have to be checked on the real control: that the edit honours the scroll message without the focus, and how it counts positions when a single log text contains a carriage return and line feed pair, since my shift uses the length of the stored string.

@@ -1,8 +1,9 @@
 /*
  * A status page that keeps its log twice. FLines holds each line as it came, and the memo shows
- * the same lines joined by line breaks. ClearLog and AddLogLine take log notifications from the
- * view gear. SaveLog writes FLines, not the memo's text, so the file holds exactly the lines
- * received. A save-flag aspect in an init notification enables Save Log.
+ * the newest of them joined by line breaks. While it is on screen the memo follows the log to its
+ * end, unless text in it is selected. ClearLog and AddLogLine take log notifications from the view
+ * gear. SaveLog writes FLines, not the memo's text, so the file holds exactly the lines received.
+ * A save-flag aspect in an init notification enables Save Log.
  */
 #include "framework/core/XSpark.Lg.h"
 #include "sorvane/wizard/XDR.Dlgs.ImageFile.h"
@@ -11,6 +12,57 @@
 #include "framework/graphics/XSpark.VCL.Panels.h"
 #include "platform/rtl/SafeSave.h"
 #include "sorvane/carving/XDR.Classes.h"
+#include <algorithm>
+
+namespace {
+// The memo shows at most this many of the newest lines; FLines keeps them all.
+constexpr size_t MaxShownLines = 2000;
+// The edit message that scrolls the caret into view (EM_SCROLLCARET).
+constexpr UINT ScrollCaretMessage = 0x00B7;
+
+// The index of the first line the memo shows of a log of Count lines.
+size_t FirstShownLine(size_t Count)
+{
+    return Count > MaxShownLines ? Count - MaxShownLines : 0;
+}
+
+// The lines from First on. The separator goes before every line but the first one shown, so "a"
+// and "b" give "a", line break, "b", with no trailing break.
+String JoinShownLines(const std::vector<String>& Lines, size_t First)
+{
+    String Text;
+    for (size_t I = First; I < Lines.size(); ++I) {
+        if (I > First)
+            Text += u"\n";
+        Text += Lines[I];
+    }
+    return Text;
+}
+
+// Gives the memo its new text, from whose top Dropped characters have gone. Selected text stays
+// selected and in view; with nothing selected the end of the log comes into view.
+void ShowLogText(TMemo* Memo, const String& Text, Integer Dropped)
+{
+    // A memo that is not showing may have no window to ask for a selection.
+    if (!Memo->Showing()) {
+        Memo->SetText(Text);
+        return;
+    }
+    const Integer OldStart = Memo->SelStart();
+    const Integer OldEnd = OldStart + Memo->SelLength();
+    // A selection that has left the top altogether is empty here.
+    const Integer Start = std::max<Integer>(OldStart - Dropped, 0);
+    const Integer End = std::max<Integer>(OldEnd - Dropped, 0);
+    Memo->SetText(Text);
+    if (End > Start) {
+        Memo->SetSelStart(Start);
+        Memo->SetSelLength(End - Start);
+    } else {
+        Memo->SetSelStart(static_cast<Integer>(Text.size()));
+    }
+    Memo->Perform(ScrollCaretMessage);
+}
+}
 
 X_REGISTER_CLASS(TXDRImageFileFrm)
 
@@ -26,6 +78,7 @@
     FStatusLog = New<TMemo>(this);
     FStatusLog->SetName(u"StatusLog");
     FStatusLog->SetBounds(12, 24, 584, 270);
+    // Read-only text can still be selected for copying; AddLogLine keeps such a selection.
     FStatusLog->SetReadOnly(true);
     FStatusLog->SetScrollBars(ssVertical);
     FStatusLog->SetWordWrap(false);
@@ -66,8 +119,8 @@
 
 void TXDRImageFileFrm::ClearLog(IXNotification* Notification)
 {
-    // Both are cleared together; AddLogLine's separator test relies on FLines and the memo holding
-    // the same lines.
+    // Both are cleared together; AddLogLine builds the memo's text from FLines, so lines left there
+    // would come back with the next one.
     FLines.clear();
     FStatusLog->SetText(String());
 }
@@ -77,13 +130,12 @@
     auto* Line = DynamicCast<TXLogStringAspect>(Notification->GetAspect());
     if (!Line)
         return;
+    const size_t OldFirst = FirstShownLine(FLines.size());
     FLines.push_back(Line->Text);
-    String Text = FStatusLog->Text();
-    // The separator goes before every line but the first, so after "a" and "b" the memo reads "a",
-    // line break, "b", with no trailing break.
-    if (FLines.size() > 1)
-        Text += u"\n";
-    FStatusLog->SetText(Text + Line->Text);
+    const size_t First = FirstShownLine(FLines.size());
+    // Past the limit each new line pushes the oldest shown one out, with the break after it.
+    const Integer Dropped = First > OldFirst ? static_cast<Integer>(FLines[OldFirst].size()) + 1 : 0;
+    ShowLogText(FStatusLog, JoinShownLines(FLines, First), Dropped);
 }
 
 void TXDRImageFileFrm::SaveLogBtnClick(TObject* Sender)
@@ -95,7 +147,8 @@
 bool TXDRImageFileFrm::SaveLog(const String& FileName) const
 {
     std::string Bytes = "\xEF\xBB\xBF";
-    // Each line ends with a newline, the last one too.
+    // Lines the memo no longer shows are written too. Each line ends with a newline, the last one
+    // included.
     for (const String& Line : FLines)
         Bytes += StringToUTF8(Line) + "\n";
     // A failed save leaves nothing behind and tells nothing.
